The auto-confirm test in the reactor tests can pass when the program is wrong. Confirmation scripts run on a background thread, yet the test looks for an unwanted one immediately after the switch and stops counting as soon as the first wanted one arrives. It should reliably notice a confirmation that runs without auto-confirm, and a second one that follows shortly after the first.

The test makes two claims about confirmation scripts: none runs while autoConfirmChange is absent, and exactly one runs once it is true. The first claim is checked by reading fakes.scripts->sources directly after toggleBrowser returns. ScriptRunner::run is called on a background thread, so an empty list at that moment may only mean that the thread has not got there yet. The direct read also skips the mutex that FakeScriptRunner::run holds while it appends, so a wrongly queued script would make it a data race as well.

The second claim has a similar gap. waitForRuns(1) returns as soon as sources holds one entry, so the value 1 shows that at least one run happened by then, not that only one was queued. The two gaps also hide each other. Suppose toggleBrowser queued a script regardless of the setting. If the first script is slow, isEmpty() is true and the first check passes. Then waitForRuns(1) can return 1 on the strength of that late script, before the second one arrives, and the test stays green although two confirmations were queued.

I want a count that is read only after extra runs have had a chance to show up. A small fixture helper, settledScriptRuns(expected), first calls waitForRuns(expected) with its normal timeout and then waitForRuns(expected + 1, settleMs) with a 300 ms limit. For expected 0 the first call returns at once and the second gives a stray script 300 ms to arrive, so the result is 0 when the program is right and 1 in the faulty scenario above. For expected 1 the result is 1 when a single confirmation is queued, and 2 if another arrives within the window. Both reads go through waitForRuns, which takes the lock.

Asking only for waitForRuns(2, settleMs) in the second check would be shorter, but on a loaded machine the one legitimate script might need more than 300 ms to start, and the test would then fail for no good reason. Keeping the long wait for the expected run avoids that. A plain sleep before reading sources would still leave the unlocked read, and it would always take its full time even when an unwanted run has already arrived. waitForRuns wakes up as soon as the surplus run is recorded.

The cost is about 300 ms for each of the two checks when the program behaves. An absence can only be observed for a limited time, so a stray script that starts later than that can still escape the first check; the comment on settleMs should say what the window is for. If the expected confirmation never comes, the default timeout of waitForRuns still applies and the count of 0 fails against 1, as it does today. The handler checks around these lines stay as they are, including the one that expects two calls after the second toggle.

@@ -28,6 +28,18 @@
         // Built from the registration above as bundle id, short version "2" and the file URL of
         // its path.
         fooId = "org.foo:2:file:///apps/foo.desktop";
+    }
+
+    // How long a surplus script run is given to show up. Scripts run on a background thread, so
+    // one that should not have been queued may start only after toggleBrowser has returned.
+    static constexpr int settleMs = 300;
+
+    // The number of script runs, read once the `expected` ones have happened and a further one has
+    // had settleMs to arrive. The expected runs get the fake's own, longer timeout, so that a slow
+    // machine does not fail the test.
+    qsizetype settledScriptRuns(qsizetype expected) {
+        fakes.scripts->waitForRuns(expected);
+        return fakes.scripts->waitForRuns(expected + 1, settleMs);
     }
 };
 
@@ -69,13 +81,15 @@
     }
     ASSERT_EQ(fakes.handlers->calls.size(), 1);
     EXPECT_EQ(fakes.handlers->calls[0].second, "org.foo");
-    EXPECT_TRUE(fakes.scripts->sources.isEmpty()) << "absent auto-confirm means no confirmation";
+    // Settled before the next toggle, so that a late script of this one cannot pass for the
+    // confirmation expected below.
+    EXPECT_EQ(settledScriptRuns(0), 0) << "absent auto-confirm means no confirmation";
 
     SettingsStore::setBool(SettingsStore::autoConfirmChange, true);
     TolvaShortcutReactor::toggleBrowser();
-    // waitForRuns(1) returns the number of script runs seen once one has happened. Exactly one run
-    // means that auto-confirm queued a single confirmation.
-    EXPECT_EQ(fakes.scripts->waitForRuns(1), 1);
+    // Waiting for the first run alone would not notice a second one right behind it. Exactly one
+    // run after settling means that auto-confirm queued a single confirmation.
+    EXPECT_EQ(settledScriptRuns(1), 1) << "one switch is confirmed once";
     EXPECT_EQ(fakes.handlers->calls.size(), 2) << "the same browser is set again on every release";
 }
 
